Reloading the ledger account table loses the user's place. After an account is added or edited, or the type filter changes, no row is current any more, so in a long chart of accounts the user has to search for it again. An account that was just added or edited should be the current row and in view. Other reloads should keep the current account, as long as the filter still lists it.

refresh() empties the table with setRowCount(0) before it fills it again. That is a sound way to discard old cells, but removing every row also removes the current row, and with it the selection. Nothing after the fill puts it back: the function fits the columns, sets the count label and ends. Since _new and _edit only call refresh() once the dialog is accepted, the account the user has just worked on is no longer marked, and the view probably jumps back to the top as well.

Remembering the row number would be the smaller change, but it would be wrong. The store orders accounts by code, so editing a code can move an account, and a different filter gives the same number to another account. The id attached to each row is the stable key, and card->id_at already reads it back. I therefore take the id of the current row just before the rows are cleared, and look that id up again after the fill. The lookup is needed in three places, so it goes into a small file-local function, which leaves the class declaration alone.

Restoring inside refresh() is not enough for the dialogs. A new account has never been the current row, and _edit takes an id that need not belong to the current row. Both methods therefore select their own account after refreshing: _edit uses the id it was given, and _new uses the dialog's saved_id(). That value is optional, so without an id _new simply keeps what refresh() restored.

Take accounts 4000, 4100 and 4200 with ids 1, 2 and 3, where 4100 is current at row 1, and suppose its code is changed to 4300. At present currentRow() is -1 after the reload. With the new lookup, id 2 is found at row 2, and that row becomes current and is scrolled into view. If an account 4050 with id 4 is added to the original three instead, it lands at row 1 and becomes current there, where today no row is current.

Some cases end without a match. When the filter hides the account, the lookup finds no row and leaves the table as it is: a filter change then leaves no current row, while a new account of another type leaves the previously current account marked. I don't switch the filter to reveal it, because the user chose that filter. A deleted account has no row either, so nothing is marked if it was the current one. On the first fill currentRow() is -1, and I check for that before asking the card for an id. A test should pin down the edit that changes a code, the new account, and a filter change both with and without the current account in the result, comparing ids and not row numbers.

@@ -48,13 +48,32 @@
     });
 }
 
+namespace {
+
+// Makes the row with this id the current one and brings it into view. The row is looked up by id
+// because a changed code or another filter moves accounts to other rows. When the filter hides the
+// account, the table stays as it is.
+void select_rekening(RegisterCard* card, int rekening_id) {
+    RegisterTable* table = card->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (card->id_at(row) != rekening_id) continue;
+        table->setCurrentCell(row, 0);
+        table->scrollToItem(table->item(row, 0));
+        return;
+    }
+}
+
+} // namespace
+
 void RekeningenPage::refresh() {
     // Entry 0, "Alle types", is no real type, so it is passed on as an empty filter instead of its
     // text.
     const QString filter = cmb_filter->currentIndex() == 0 ? QString() : cmb_filter->currentText();
     const QList<Rekening> rows = load_rekeningen(filter);
+    const int current_row = table->currentRow();
+    const std::optional<int> current_id = current_row < 0 ? std::nullopt : card->id_at(current_row);
     // Going through zero rows discards the cells of the previous fill before the new ones are
-    // written.
+    // written. The current row goes with them, which is why its id is taken first.
     table->setRowCount(0);
     table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -67,6 +86,7 @@
     }
     card->fit_columns();
     lbl_count->setText(QStringLiteral("%1 rekeningen").arg(rows.size()));
+    if (current_id) select_rekening(card, *current_id);
 }
 
 void RekeningenPage::_on_double(int row) {
@@ -76,12 +96,16 @@
 
 void RekeningenPage::_new() {
     RekeningDialog dlg(this);
-    if (prompts::exec(dlg) == QDialog::Accepted) refresh();
+    if (prompts::exec(dlg) != QDialog::Accepted) return;
+    refresh();
+    if (const std::optional<int> id = dlg.saved_id()) select_rekening(card, *id);
 }
 
 void RekeningenPage::_edit(int rekening_id) {
     RekeningDialog dlg(this, rekening_id);
-    if (prompts::exec(dlg) == QDialog::Accepted) refresh();
+    if (prompts::exec(dlg) != QDialog::Accepted) return;
+    refresh();
+    select_rekening(card, rekening_id);
 }
 
 // Deletes only after three steps have passed: the link count succeeded, it was zero, and the user
